Each screen change puts its console note together from several temporary strings, even in native builds, where the note is discarded. A replay list repeats this for every attempt it starts. Make the note cheaper to build, with the console text unchanged.

NoteOnConsole returns early for kMenuRestart and for an entry already noted, so an ordinary repeated frame costs only a few comparisons. The expense comes after that check. The note starts as a std::string, is joined with EntryPointName(entry), and for kAttemptStart also takes NumberToText(map).str(), which copies a TextValue into a second std::string just to append it. PlatformConsoleLog does nothing off the web, so a native run pays for all of this and throws the result away. A replay list plays many checks in one run and probably passes through kAttemptStart for each of them, so there the cost recurs with every line.

PlatformConsoleLog takes a std::string_view, so nothing requires an owned string. I assemble the text in a local char array and pass a view of it. The number is appended through TextValue's view(), which avoids the extra copy; the TextValue temporary lives until the append call has finished. Compiling the note out of native builds would save more, but it would need a platform test here, and that knowledge belongs behind the platform call. A static std::string would also avoid repeated growth, but it would keep a heap buffer alive for the whole run for the sake of one short line.

The array must be large enough. "screen: attempt start, map " is 27 characters, and a number with 10 significant digits needs at most 17 more, sign and exponent included, so 64 leaves room. std::string_view::copy is given the space that remains, so an unexpectedly long part would be cut short and could not run past the end. The view carries its own length, so no terminator is needed.

For kAttemptStart with map equal to 12, the present lines send "screen: attempt start, map 12", 29 characters, which is too long for the inline storage of the common std::string implementations and so takes a heap block. The new lines send the same 29 characters from the stack, and only NumberToText may still allocate. For kTitle both send "screen: title". A browser test should pin down these two texts, since a native build has no console output to compare.

@@ -1,4 +1,7 @@
 #include "game/flow/main_program.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/flow/menu.h"
 #include "game/flow/summary.h"
@@ -30,9 +33,20 @@
     if (entry == EntryPoint::kMenuRestart || (entry == noted && entry != EntryPoint::kStartUp))
         return;
     noted = entry;
-    std::string note = std::string("screen: ") + EntryPointName(entry);
-    if (entry == EntryPoint::kAttemptStart) note += ", map " + NumberToText(map).str();
-    PlatformConsoleLog(note);
+    // Put together on the stack, as off the web the note goes nowhere. The longest one, an
+    // attempt's with its map number, stays under 50 characters.
+    char note[64];
+    std::size_t length = 0;
+    const auto append = [&note, &length](std::string_view part) {
+        length += part.copy(note + length, sizeof(note) - length);
+    };
+    append("screen: ");
+    append(EntryPointName(entry));
+    if (entry == EntryPoint::kAttemptStart) {
+        append(", map ");
+        append(NumberToText(map).view());
+    }
+    PlatformConsoleLog(std::string_view(note, length));
 }
 
 }  // namespace
